The head upgrade tests leave open which files count as a firmware image and what of an image reaches the head. The only wrong size they try is one byte short, the only image version they load is newer than the head's, and a folder named like an image never occurs. Blocks are either blank or filled throughout, so a block with a single programmed byte is untested. Please cover these cases, along with the reported size and version of a found image, zero bytes and the last word in block texts, and addresses around 0x10000. A mistake here could leave a head with incomplete firmware.

The opening comment promises the steps the head receives, the flash it ends with and what happens when the loader misbehaves. It says nothing about which file is accepted as an image in the first place. That decision comes before any loader step, and a mistake in it either skips a needed upgrade or starts a wrong one. I want tests for that decision and for the edges of the image data, and the opening comment should mention the files as well.

The table `notStartedCases` shows the gap most plainly. Its `WrongSize` entry uses `AM_Upgrade::imageSize - 1` and expects `FU Not Started, -3`. If the program compared with "smaller than" instead of "not equal", that entry would still pass. With `imageSize` at 0x36000, the present entry tries 221183 bytes, and nothing in the table tries 221185.

I therefore add `TooLarge`, with `imageSize + 1`, and `Empty`, with 0. Both expect the same `-3` line as the short file. The empty file is worth its own entry because it differs from `NoFile`: that entry has a null file name and expects `-2`, while an empty `AMA124.bin` exists and merely has a wrong size. The table already carries a size per case, so these two need no new code, and its existing entries keep their names and expectations.

A folder is different, because the table describes files and their sizes. I considered giving `NotStartedCase` another field for it, but every existing entry would then carry a value that matters to one case. Separate tests are easier to read. The first creates only a folder called `AMA124.bin` and expects what a missing file gives: no image found, the `-2` line, a head that is identified, and no loader steps.

The second folder test puts a folder `AMA100.bin` beside a real `AMA124.bin`. `AM_Upgrade::findImage` is declared to return the first matching name that is a file, so the folder has to be passed over whichever of the two the search meets first. This matters because a search that stops at its first match could report nothing although a good image lies next to it. The test runs the upgrade to its end and checks the written flash and the version 124, so it covers the path the meter really takes as well as the lookup.

The lookup result also deserves a direct check, because the end-to-end runs show it only indirectly. With an empty folder the result must be null, and it must stay null after `AMB124.bin` is written. Once `AMA045.bin` with 512 bytes is there, the size must be 512 and the version 45. I choose 045 deliberately: the version is documented as a decimal number, and a conversion that took the leading zero as octal would give 37.

I leave the `name` member of the result alone. Its declaration does not settle whether it holds a bare file name or a path, and a test should not decide that by guessing. I also avoid putting two real images into the folder, since the order in which the search lists them is probably up to the file layer. The tests then rest only on documented behaviour.

The version rule needs a case in the other direction. The simulated head runs version 123 unless told otherwise, and the upgrade is documented to run for another version, which is not the same as a newer one. A "greater than" comparison would satisfy a run from 123 to 124 and silently refuse a return to 122. The new test writes `AMA122.bin`, tells the head that the loaded image carries 122, and expects one complete upgrade, with the head reporting 122 afterwards.

On the data side, the risk lies in how a block is recognised as blank. A check that looks only at the first bytes, or that stops one byte early, would drop a block whose only programmed byte stands at the end. The head would then lack that byte, although each loader step had succeeded. So I build an image that is 0xFF throughout except for three bytes: the last of block 0, the first of block 2 and the last of the whole image.

For that image the steps can be worked out. Block 0 follows the initial address directly. Block 1 is blank, so block 2 needs its own address, 0xA000 plus 2 times 512, which is 0xA400. The last block is number 431 and starts at 0x3FE00. After the steps in `fromApplication` I therefore expect `WY`, `FA A400 A400`, `WY`, `FA 3FE00 3FE00`, `WY`, `RS 8` and `VE`. The value 0xFE differs from a blank byte by a single bit, which makes it the hardest value to notice.

That test checks the flash in two ways. The comparison with `flashOf(image)` covers the contents, and the count of three written blocks guards against a mistake that the helper and the program might share. If both overlooked the byte at the end of a block, the comparison alone would still agree.

For the block text itself, zero bytes are the interesting input, because the text travels in a `std::string` and any detour through a C string would cut it at the first zero. A block of 512 zeros must give `WY`, then 514 zero characters for data and sum, then the line end, 517 characters in all. I build the expected value with `std::string(514, '\0')`, since a literal with embedded zeros would itself be cut short.

The last word gets a case too. With 0x12 at `blockSize - 2`, 0x34 at `blockSize - 1` and zeros elsewhere, the only nonzero word is 0x3412, so the sum is 0x3412 as well. From position 512 the text must read 0x34, 0x12, 0x34, 0x12 and the line end. A loop that ends one word early would leave zeros in both places, and a swapped byte order would show immediately.

The address checks at present take 0xA000 and 0x3FE00, one address with four digits and one with five. I add the two neighbouring block addresses where the length changes: 0xFE00 gives `FA FE00 FE00`, and 0x10000 gives `FA 10000 10000`. This is a modest sharpening, but the second value is also the first that does not fit into 16 bits, and its zeros must be kept while leading ones are not. The one new header is `<optional>`, for the variable that holds the lookup result.

@@ -1,5 +1,6 @@
 // The head firmware upgrade against the simulated head's loader: the steps the head receives, the
-// flash it ends with compared with the image, and what happens when the loader misbehaves.
+// flash it ends with compared with the image, which files are taken as an image, and what happens
+// when the loader misbehaves.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 
 #include "AmManagerFixture.h"
 #include "meter/head/AM_Upgrade.h"
@@ -148,6 +150,38 @@
     runToTheEnd();
     EXPECT_EQ(loaderSteps(), withBlocks(fromApplication, 1, resetAndCheck));
     EXPECT_TRUE(head.writtenImage() == flashOf(image));
+}
+
+// A block is blank only when all of its bytes are: one bit at either end of it has to arrive.
+TEST_F(AmManagerUpgradeTest, ABlockWithOneByteProgrammedIsWritten) {
+    Image image = blankImage();
+    // The last byte of block 0, the first of block 2 and the last of the image.
+    image[blockSize - 1] = 0xFE;
+    image[2 * blockSize] = 0xFE;
+    image.back() = 0xFE;
+    writeImage("AMA124.bin", image);
+    runToTheEnd();
+
+    Texts expected = fromApplication;
+    for (const char* step : {"WY", "FA A400 A400", "WY", "FA 3FE00 3FE00", "WY", "RS 8", "VE"}) {
+        expected.push_back(step);
+    }
+    EXPECT_EQ(loaderSteps(), expected);
+    EXPECT_EQ(head.writtenImage().size(), 3u);
+    EXPECT_TRUE(head.writtenImage() == flashOf(image));
+}
+
+// Any other version than the head's is loaded, an older one too.
+TEST_F(AmManagerUpgradeTest, AnOlderImageIsLoadedToo) {
+    head.setUpgradeVersion(122);
+    Image image = imageWithBlocks({0});
+    writeImage("AMA122.bin", image);
+    runToTheEnd();
+    EXPECT_EQ(loaderSteps(), withBlocks(fromApplication, 1, resetAndCheck));
+    EXPECT_TRUE(head.writtenImage() == flashOf(image));
+    EXPECT_EQ(events.names,
+              (Texts{"firmwareUpgradeStarted", "sensorChanged", "headSettingsChanged"}));
+    EXPECT_EQ(head.firmwareVersion(), 122);
 }
 
 // The head stopped after an erase: it comes up in its loader with a blank flash, so the version
@@ -255,6 +289,38 @@
     EXPECT_EQ(loaderSteps(), Texts{});
 }
 
+// The version is a decimal number, also with a leading zero.
+TEST_F(AmManagerUpgradeTest, TheImageIsFoundWithItsSizeAndVersion) {
+    EXPECT_FALSE(AM_Upgrade::findImage().has_value());
+    writeImage("AMB124.bin", blankImage());
+    EXPECT_FALSE(AM_Upgrade::findImage().has_value());
+
+    writeImage("AMA045.bin", Image(blockSize, 0xFF));
+    std::optional<AM_Upgrade::ImageFile> found = AM_Upgrade::findImage();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size, 512u);
+    EXPECT_EQ(found->version, 45);
+}
+
+TEST_F(AmManagerUpgradeTest, AFolderNamedLikeAnImageIsNoImage) {
+    std::filesystem::create_directories(windowsFolder / "AMA124.bin");
+    EXPECT_FALSE(AM_Upgrade::findImage().has_value());
+    runToTheEnd();
+    EXPECT_TRUE(debug.contains(L"FU Not Started, -2\r\n"));
+    EXPECT_EQ(events.names, Texts{"headSettingsChanged"});
+    EXPECT_EQ(loaderSteps(), Texts{});
+}
+
+TEST_F(AmManagerUpgradeTest, AFolderBesideTheImageIsPassedOver) {
+    std::filesystem::create_directories(windowsFolder / "AMA100.bin");
+    Image image = imageWithBlocks({0});
+    writeImage("AMA124.bin", image);
+    runToTheEnd();
+    EXPECT_EQ(loaderSteps(), withBlocks(fromApplication, 1, resetAndCheck));
+    EXPECT_TRUE(head.writtenImage() == flashOf(image));
+    EXPECT_EQ(head.firmwareVersion(), 124);
+}
+
 struct NotStartedCase {
     const char* name;
     const char* file;
@@ -269,6 +335,8 @@
 const NotStartedCase notStartedCases[] = {
     {"SameVersion", "AMA123.bin", AM_Upgrade::imageSize, L"FU Not Started, -1\r\n"},
     {"WrongSize", "AMA124.bin", AM_Upgrade::imageSize - 1, L"FU Not Started, -3\r\n"},
+    {"TooLarge", "AMA124.bin", AM_Upgrade::imageSize + 1, L"FU Not Started, -3\r\n"},
+    {"Empty", "AMA124.bin", 0, L"FU Not Started, -3\r\n"},
     {"NoFile", nullptr, 0, L"FU Not Started, -2\r\n"},
     // Only "AMA*.bin" names an image.
     {"OtherName", "AMB124.bin", AM_Upgrade::imageSize, L"FU Not Started, -2\r\n"},
@@ -308,8 +376,25 @@
     EXPECT_EQ(text.substr(514), "\x05\x06\n");
 }
 
+TEST(AmUpgradeBlocks, ZeroBytesDoNotShortenTheText) {
+    std::vector<std::uint8_t> block(blockSize, 0x00);
+    EXPECT_EQ(AM_Upgrade::blockText(block.data()), "WY" + std::string(514, '\0') + "\n");
+}
+
+TEST(AmUpgradeBlocks, TheLastWordIsSentAndSummed) {
+    std::vector<std::uint8_t> block(blockSize, 0x00);
+    block[blockSize - 2] = 0x12;
+    block[blockSize - 1] = 0x34;
+    std::string text = AM_Upgrade::blockText(block.data());
+    ASSERT_EQ(text.size(), 517u);
+    EXPECT_EQ(text.substr(512), "\x34\x12\x34\x12\n");
+}
+
 TEST(AmUpgradeBlocks, AddressCommandsAreUpperCaseHexWithoutLeadingZeros) {
     EXPECT_EQ(AM_Upgrade::addressCommand(0xA000), "FA A000 A000");
+    // The neighbouring blocks where the address grows by a digit.
+    EXPECT_EQ(AM_Upgrade::addressCommand(0xFE00), "FA FE00 FE00");
+    EXPECT_EQ(AM_Upgrade::addressCommand(0x10000), "FA 10000 10000");
     EXPECT_EQ(AM_Upgrade::addressCommand(0x3FE00), "FA 3FE00 3FE00");
 }
 
